Until its Box2D body exists, a Rigidbody2D gives incomplete answers: GetPointVelocity leaves out the spin already set, and worldCenterOfMass ignores a centre of mass chosen through useCenterOfMass. Both should take these into account, so game code that asks before the first physics step gets usable values.

While body_ is null, GetPointVelocity returns pendingVelocity_ whatever point is passed, and its comment admits that spin is left out. The spin is known at that moment, though, because SetAngularVelocity stores it in pendingAngularVelocity_ in radians per second. worldCenterOfMass has a similar gap: without a body it returns position(), even when useCenterOfMass is set and centerOfMassOverride says where the centre is. Code that spawns an object, sets it spinning and asks for a point's speed in the same frame gets the speed of a body that does not turn.

The two belong together, since spin acts about the centre of mass. I make worldCenterOfMass add the override, rotated by the transform, and let GetPointVelocity measure its arm from that result. Calling EnsureBody instead would hand the question to Box2D, but it is not const, and a getter should not build a body as a side effect. For the rotation I use TransformDirection rather than TransformPoint, because the override is in the body's local space and a Box2D body has no scale.

Take a pending velocity of (1, 0), a pending spin of 2 radians per second and a point one unit right of the centre. Today the answer is (1, 0); with the spin included it is (1, 2), the same as the existing comment gives for a live body. For the centre, take an object at (1, 0) turned 90 degrees with an override of (2, 0). Today worldCenterOfMass gives (1, 0), and afterwards it gives (1, 2).

When useCenterOfMass is off, the centre stays at position(). Colliders may move it once the body is built, but that is probably only known after Box2D has computed the mass. With zero pending spin, a finite point still yields pendingVelocity_. The branches that use a live body keep their Box2D calls. A test should pin both examples before any step, include a scaled object, and compare the answers with those after FlushPending.

@@ -81,7 +81,11 @@
     return body_ ? body_->GetAngle() * kRad2Deg : transform().eulerZ();
 }
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-    return body_ ? FromB2(body_->GetWorldCenter()) : position();
+    if (body_) return FromB2(body_->GetWorldCenter());
+    if (!useCenterOfMass) return position();
+    // The override is in body space, which turns with the transform but ignores its scale: for an
+    // object at (1, 0) turned by 90 degrees, an override of (2, 0) lies at (1, 2).
+    return position() + transform().TransformDirection(centerOfMassOverride).xy();
 }
 Vec2 Rigidbody2D::centerOfMass() const {
     return body_ ? FromB2(body_->GetLocalCenter()) : centerOfMassOverride;
@@ -134,8 +138,13 @@
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
     // Includes spin: moving at (1, 0) and turning at 2 radians per second, a point one unit right
-    // of the centre of mass moves at (1, 2). Without a body, spin is left out.
-    return body_ ? FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint))) : pendingVelocity_;
+    // of the centre of mass moves at (1, 2).
+    if (body_) return FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+    // Without a body the same sum is made from the pending values. The pending spin is already in
+    // radians, and the arm turned a quarter counter-clockwise gives the direction it moves the
+    // point in.
+    const Vec2 arm = worldPoint - worldCenterOfMass();
+    return pendingVelocity_ + Vec2{-arm.y, arm.x} * pendingAngularVelocity_;
 }
 
 RT_REGISTER_COMPONENT(Rigidbody2D, "Rigidbody2D") {
